When a program's output under ru_RU.UTF-8 differs from its output in the "C" locale, the failing comparison says little about where. The archive check prints both sets of files in full, and the batch check joins the standard output of three ZufProcessor runs into one string. By then the temporary directories are gone. A failed comparison should name the output, the line and the byte, show both versions readably even for CP1251 text, and name any file that only one locale writes. Failed exit code checks on ZufProcessor should name the locale. What counts as equal must stay as strict as today.

The purpose of these tests is to catch a comma where a point belongs, or a Russian month where an English one belongs. The comparisons do catch that, because they are plain equality on bytes. What they do badly is tell the reader what they caught. A locale fault is typically a single byte in a long output, so the location is the most useful part of the failure.

The archive comparison is the worst case. `archives[kRussian]` and `archives["C"]` are maps from file name to whole contents, and `EXPECT_EQ` on them prints both maps in full. The file name is the key of an entry that may be very long, so it can stand far away from the byte that differs. A reader has to search escaped text to learn which archive is at fault.

The batch output has a related problem. `batchOut[locale]` starts as the output of the `all` run, and then the loop over `INDICES` and `CSV` appends `table.out` to it. The equality check afterwards covers all three runs, but a failure cannot say which run produced the wrong text. The boundaries between the runs are lost when the strings are joined.

Reproducing the state by hand is awkward too. In the ZufProcessor test, `TempDir dir` is declared inside the loop over the locales, so each directory is removed at the end of its pass. When the comparisons run after the loop, the files no longer exist on disk. Whatever the failure message omits can only be recovered by running the programs again.

I want the comparison itself to find the first difference and describe it. `sameBytes` returns a `::testing::AssertionResult`, which fits `EXPECT_TRUE` and carries its own message. It succeeds exactly when the two strings are equal, so it is as strict as `EXPECT_EQ`. When they differ, `std::mismatch` gives the offset, and counting the newlines before that offset gives the line number.

Take a small example where `f.csv` holds "TD\r\n2.000  800.0\r\n" in "C" and "TD\r\n2,000  800.0\r\n" in Russian. Under the present archive check, this pair is printed inside two complete maps together with every other archive. With `sameOutputs`, the message says that f.csv differs at line 2, byte 2. It then shows `2,000  800.0\x0D\x0A` for ru_RU.UTF-8 and `2.000  800.0\x0D\x0A` for C.

The bytes need care, because the platform's text layer writes files in CP1251 and a terminal would probably show those bytes as garbage. `visible` therefore keeps printable ASCII and writes any other byte as `\x` and two hexadecimal digits. It escapes the backslash as well, so a literal backslash in an output cannot be mistaken for the start of an escape. For a log line whose month is the three CP1251 bytes FF ED E2 instead of Jan, the message shows `\xFF\xED\xE2` at byte 16 of "Log started at ".

Lines can also be long, so I limit the excerpt. `excerpt` shows at most 60 bytes before the difference and 60 bytes from it onwards, and it marks each cut with three dots. If one output is a prefix of the other, the offset equals the size of the shorter string. In that case the search for a newline finds nothing and the excerpt ends in `<end>`. With "abc" against "abc\n", the reader sees `abc<end>` against `abc\x0A` at byte 4.

For maps, `sameOutputs` goes through the "C" entries first and calls `sameBytes` on each pair. It collects all findings instead of stopping at the first one, because several archives may share one fault and the list of affected files is itself a clue. A name present on one side only gets its own sentence. A second pass over the Russian entries finds names that "C" does not have, so a mismatch in either direction fails the check, just as map equality does today.

I considered keeping `EXPECT_EQ` and looping over the files with the name streamed into the message. That would name the file, but it would still print both complete contents, and it would need separate handling for files missing on one side. Writing the outputs to a permanent directory is another option, but it leaves files behind after a test run and still makes the reader compare them by hand.

Once maps can be compared this way, `batchOut` should become one too, with the keys `all`, `INDICES` and `CSV`. I keep the normalisation as it is: `withoutClock` applies to the `all` output, while the two tables are compared raw. Applying it to the tables would loosen the check. The test that "C" produced any batch output now has to look inside the entries, because a map with three empty strings is not itself empty, so `std::any_of` asks for at least one non-empty output. I do not demand output from each run, since the present check does not establish that.

The exit code checks have a smaller gap of the same kind. The window, batch and table checks print standard error but not the locale, and the table check puts `kind` directly in front of that text with no separator. A program that fails only under Russian should say so. I add the locale in front of standard error in those three checks, as the orlend test already does.

The work log and viewer comparisons use `sameBytes` directly, since each has a single string per locale. The names I pass, such as "orlend_log.txt", appear at the start of the message. The positive checks beside them, for example the one for "=AzimuthShift: -3.141593", stay unchanged, because they prove that the compared text is meaningful.

A reporting helper that only runs on failure can be wrong for a long time without anyone noticing, so it needs tests of its own. They should pin down the exact message for a decimal comma, for CP1251 bytes, for an output that stops early and for a file written in one locale only. They should also cover the cut of a long line on both sides and the plain success cases. These tests start no program and need no Russian locale, so they use a separate suite without the `LocaleBytes` fixture.

@@ -1,10 +1,12 @@
 // A station runs under the operator's Russian locale, where the C library
 // writes "12,50" and names months in Russian. Each program runs here once in
 // the "C" locale and once in ru_RU.UTF-8; what it writes must not differ.
+// Where it does, the failure names the output, the line and the byte.
 #include "platform/registry.h"
 #include "platform/textfile.h"
 #include "testing/tempdir.h"
 
+#include <algorithm>
 #include <chrono>
 #include <clocale>
 #include <csignal>
@@ -103,6 +105,131 @@
     text.replace(at, dir.string().size(), "<dir>");
   }
   return std::regex_replace(text, stamps, "<clock>");
+}
+
+// What one locale's run wrote: the bytes of each output under its name.
+using Outputs = std::map<std::string, std::string>;
+
+// How many bytes of a differing line a failure shows before the difference, and from it onwards.
+constexpr std::size_t kShownBytes = 60;
+
+// Outputs may hold CP1251 text and CRLF, so every byte but printable ASCII is shown as \xNN; the
+// backslash too, to keep the result unambiguous.
+std::string visible(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0F];
+    }
+  }
+  return shown;
+}
+
+// The part of a line around offset `at`. "..." marks a cut, "<end>" a text that stops without a
+// line end.
+std::string excerpt(const std::string &text, std::size_t lineStart, std::size_t at) {
+  const std::size_t from = at - lineStart > kShownBytes ? at - kShownBytes : lineStart;
+  const std::size_t newline = text.find('\n', at);
+  const std::size_t lineEnd = newline == std::string::npos ? text.size() : newline + 1;
+  const std::size_t to = std::min(lineEnd, at + kShownBytes);
+  std::string shown = from > lineStart ? "..." : "";
+  shown += visible(std::string_view(text).substr(from, to - from));
+  if (to < lineEnd) {
+    shown += "...";
+  } else if (newline == std::string::npos) {
+    shown += "<end>";
+  }
+  return shown;
+}
+
+// Byte equality; a failure tells where the two texts part and shows both lines.
+::testing::AssertionResult sameBytes(const std::string &name, const std::string &russian,
+                                     const std::string &c) {
+  if (russian == c) {
+    return ::testing::AssertionSuccess();
+  }
+  // Up to `at` the texts are equal, so the line number and the line's start hold for both.
+  const auto parts = std::mismatch(c.begin(), c.end(), russian.begin(), russian.end());
+  const auto at = static_cast<std::size_t>(parts.first - c.begin());
+  const std::size_t before = at == 0 ? std::string::npos : c.rfind('\n', at - 1);
+  const std::size_t lineStart = before == std::string::npos ? 0 : before + 1;
+  return ::testing::AssertionFailure()
+         << name << " differs at line " << 1 + std::count(c.begin(), parts.first, '\n') << ", byte "
+         << at - lineStart + 1 << "\n  " << kRussian << ": " << excerpt(russian, lineStart, at)
+         << "\n  C: " << excerpt(c, lineStart, at);
+}
+
+// The same names with the same bytes; a failure lists every output that differs or that only one
+// locale wrote.
+::testing::AssertionResult sameOutputs(const Outputs &russian, const Outputs &c) {
+  std::string report;
+  for (const auto &[name, bytes] : c) {
+    const auto other = russian.find(name);
+    if (other == russian.end()) {
+      report += name + " is written in C only\n";
+      continue;
+    }
+    const ::testing::AssertionResult same = sameBytes(name, other->second, bytes);
+    if (!same) {
+      report += std::string(same.message()) + "\n";
+    }
+  }
+  for (const auto &entry : russian) {
+    if (c.count(entry.first) == 0) {
+      report += entry.first + " is written in " + kRussian + " only\n";
+    }
+  }
+  if (report.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << report;
+}
+
+// The comparison itself; these start no program and need no locale.
+TEST(LocaleBytesReport, EqualOutputsPass) {
+  const Outputs files = {{"f.csv", "2.000\r\n"}, {"f.txt", ""}};
+  EXPECT_TRUE(sameBytes("log", "", ""));
+  EXPECT_TRUE(sameBytes("log", "2.000\r\n", "2.000\r\n"));
+  EXPECT_TRUE(sameOutputs(files, files));
+}
+
+TEST(LocaleBytesReport, NamesTheFirstDifference) {
+  EXPECT_STREQ(sameBytes("f.csv", "TD\r\n2,000  800.0\r\n", "TD\r\n2.000  800.0\r\n").message(),
+               "f.csv differs at line 2, byte 2\n"
+               "  ru_RU.UTF-8: 2,000  800.0\\x0D\\x0A\n"
+               "  C: 2.000  800.0\\x0D\\x0A");
+  // A month in CP1251.
+  EXPECT_STREQ(sameBytes("log", "Log started at \xFF\xED\xE2\n", "Log started at Jan\n").message(),
+               "log differs at line 1, byte 16\n"
+               "  ru_RU.UTF-8: Log started at \\xFF\\xED\\xE2\\x0A\n"
+               "  C: Log started at Jan\\x0A");
+  // One text is the beginning of the other.
+  EXPECT_STREQ(sameBytes("log", "abc", "abc\n").message(), "log differs at line 1, byte 4\n"
+                                                           "  ru_RU.UTF-8: abc<end>\n"
+                                                           "  C: abc\\x0A");
+  EXPECT_EQ(visible("a\\b"), "a\\x5Cb");
+}
+
+TEST(LocaleBytesReport, CutsLongLines) {
+  const std::string head(100, 'a'), tail(100, 'b');
+  const std::string message = sameBytes("log", head + "1,5" + tail, head + "1.5" + tail).message();
+  const std::string shownHead = "..." + std::string(kShownBytes - 1, 'a');
+  const std::string shownTail = std::string(kShownBytes - 2, 'b') + "...";
+  EXPECT_NE(message.find(": " + shownHead + "1,5" + shownTail + "\n"), std::string::npos) << message;
+  EXPECT_NE(message.find("C: " + shownHead + "1.5" + shownTail), std::string::npos) << message;
+}
+
+TEST(LocaleBytesReport, NamesFilesOfOneLocaleOnly) {
+  const Outputs russian = {{"f.txt", "same"}, {"g.csv", "1"}};
+  const Outputs c = {{"f.csv", "1"}, {"f.txt", "same"}};
+  EXPECT_STREQ(sameOutputs(russian, c).message(), "f.csv is written in C only\n"
+                                                  "g.csv is written in ru_RU.UTF-8 only\n");
 }
 
 class LocaleBytes : public ::testing::Test {
@@ -148,15 +275,16 @@
   // below compares meaningful text.
   EXPECT_NE(logs["C"].find("=RecentParmA: 0.100000\r\n"), std::string::npos);
   EXPECT_NE(logs["C"].find("=AzimuthShift: -3.141593\r\n"), std::string::npos);
-  EXPECT_EQ(logs[kRussian], logs["C"]);
+  EXPECT_TRUE(sameBytes("orlend_log.txt", logs[kRussian], logs["C"]));
 }
 
 // ZufProcessor: the diagnostic log of the window program (its start line names
 // the month) and every archive and telegram of the batch mode, the index
 // table and the CSV of every level among them.
 TEST_F(LocaleBytes, ProcessorLogArchivesAndTelegrams) {
-  std::map<std::string, std::string> logs, batchOut;
-  std::map<std::string, std::map<std::string, std::string>> archives;
+  std::map<std::string, std::string> logs;
+  // By locale, then by the kind of batch run or the file's name.
+  std::map<std::string, Outputs> batchOut, archives;
   for (const std::string locale : {"C", kRussian}) {
     TempDir dir;
     const std::map<std::string, std::string> env = {{"WINREG_DIR", (dir / "winreg").string()}};
@@ -172,22 +300,22 @@
               {AERO_BIN_DIR "/ZufProcessor", "--unattended", (dir / "none").string(), "KN4Telegramm"}, env);
     // The window run is given a nonexistent path and is expected to exit with 255; only its log is
     // compared.
-    EXPECT_EQ(window.exitCode, 255) << window.err;
+    EXPECT_EQ(window.exitCode, 255) << locale << "\n" << window.err;
     logs[locale] = withoutClock(readBytes(dir / "zufLog.log"), dir.path());
 
     const ProgramRun batch =
         runIn(dir.path(), locale,
               {AERO_BIN_DIR "/ZufProcessor", "--batch", (dir / "f").string(), "all", "--archive"}, env);
-    EXPECT_EQ(batch.exitCode, 0) << batch.err;
-    batchOut[locale] = withoutClock(batch.out, dir.path());
-    // The outputs of the index table and the CSV are appended to the batch output, so one
-    // comparison covers all three.
+    EXPECT_EQ(batch.exitCode, 0) << locale << "\n" << batch.err;
+    batchOut[locale]["all"] = withoutClock(batch.out, dir.path());
+    // The outputs of the index table and the CSV are kept under their own names, so a failure
+    // tells which of the three runs differs.
     for (const char *kind : {"INDICES", "CSV"}) {
       const ProgramRun table =
           runIn(dir.path(), locale,
                 {AERO_BIN_DIR "/ZufProcessor", "--batch", (dir / "f").string(), kind, "--archive"}, env);
-      EXPECT_EQ(table.exitCode, 0) << kind << table.err;
-      batchOut[locale] += table.out;
+      EXPECT_EQ(table.exitCode, 0) << kind << " " << locale << "\n" << table.err;
+      batchOut[locale][kind] = table.out;
     }
     for (const auto &e : fs::directory_iterator(dir.path())) {
       const std::string ext = e.path().extension().string();
@@ -201,13 +329,15 @@
   // The pattern needs a capitalised Latin word just before the stamp, so a month written in
   // Russian would fail here.
   EXPECT_TRUE(std::regex_search(logs["C"], std::regex("Log started at [A-Z][a-z]+<clock>"))) << logs["C"];
-  EXPECT_EQ(logs[kRussian], logs["C"]);
-  EXPECT_FALSE(batchOut["C"].empty());
-  EXPECT_EQ(batchOut[kRussian], batchOut["C"]);
+  EXPECT_TRUE(sameBytes("zufLog.log", logs[kRussian], logs["C"]));
+  // At least one of the batch runs must have written something to compare.
+  EXPECT_TRUE(std::any_of(batchOut["C"].begin(), batchOut["C"].end(),
+                          [](const auto &output) { return !output.second.empty(); }));
+  EXPECT_TRUE(sameOutputs(batchOut[kRussian], batchOut["C"]));
   EXPECT_TRUE(archives["C"].count("f.SPoints"));
   EXPECT_TRUE(archives["C"].count("f.csv"));
   EXPECT_TRUE(archives["C"].count("f.indices.txt"));
-  EXPECT_EQ(archives[kRussian], archives["C"]);
+  EXPECT_TRUE(sameOutputs(archives[kRussian], archives["C"]));
 }
 
 // flightarchive: what it reports about a damaged table names the height with a point.
@@ -228,7 +358,7 @@
   // The Russian unit still follows a point decimal, and the Russian-locale run must write the same
   // "2.00".
   EXPECT_NE(errors["C"].find("2.00 км"), std::string::npos) << errors["C"];
-  EXPECT_EQ(errors[kRussian], errors["C"]);
+  EXPECT_TRUE(sameBytes("flightarchive's standard error", errors[kRussian], errors["C"]));
 }
 
 } // namespace
